The outbox stats contradict themselves while tracking is live. Events that are held back because their time entry is still open are left out of `pending_count`, yet `oldest_pending_at` still takes them into account. An owner whose only pending event belongs to a running entry gets a pending count of 0 together with an oldest pending time, which makes a healthy sync look stuck. `oldest_pending_at` should cover the same events as `pending_count`, and be unset when every pending event is held back. The four counts must keep their present values.

`load_outbox_stats` reads everything from one aggregate row. Column 0 counts all pending events, column 1 counts the pending events that also match `kHeldBackUpsert`, and `pending_count` is the difference between the two. The `MIN` over `created_at` checks only that the status is `'pending'`, so it never learns about the held-back condition. The comment above the `oldest_pending_at` assignment even says that the value can be set while `pending_count` is 0. That describes the behaviour correctly, but the result is misleading: two fields that share the word "pending" describe two different sets of events.

Take an owner with a single pending upsert created at 08:00 for a time entry that is still running. Today column 0 is 1 and column 1 is 1, so `pending_count` is 0, `deferred_count` is 1 and `oldest_pending_at` is 08:00. Anyone who reads the age of that timestamp sees a backlog that grows for as long as the timer runs, although nothing is waiting to be sent. With the change the two counts stay at 0 and 1, and `oldest_pending_at` is empty.

The direct fix is to add a negated copy of `kHeldBackUpsert` to the `MIN` expression. I don't like that, because the condition carries correlated `EXISTS` lookups, and the query would then contain them twice for the same pending rows. A benchmark calls this function directly, so its cost evidently matters to someone. A bare `NOT` also has a trap: if the condition ever evaluates to null, `NOT` gives null too, and the event would be counted as pending but skipped by the `MIN`. Clearing the timestamp in C++ when `pending_count` is 0 is not enough either, because it leaves the wrong time whenever held-back and waiting events are mixed.

Grouping solves this with one copy of the condition. The first column becomes a `CASE` that gives 1 for a held-back pending event and 0 for any other event, and the query groups by that column. The `ELSE 0` branch also takes a null condition, so such an event counts as not held back, which matches how the present `COUNT(CASE ...)` treats it. The group with flag 1 contains only pending events, so its pending count is `deferred_count`. The other group supplies `pending_count`, the failed and dead counts, and the minimum `created_at`. It is still a single statement, so the counts and the timestamp come from the same read.

A mixed outbox shows the other half of the problem. Suppose one held-back event was created at 08:00, one waiting event at 09:30, and one failed event has 10 attempts. The present code returns 1 pending, 1 deferred, 0 failed, 1 dead and an oldest time of 08:00. The grouped query gives one row for the 08:00 event and one row for the other two, so the four counts are the same and the oldest time becomes 09:30.

Reading the result has to change as well. An aggregate with `GROUP BY` gives no row for an empty outbox, so the single unchecked `step()` is no longer right. A `while` loop over at most two rows handles this, and a missing group leaves its fields at the defaults in `SyncOutboxStats`, which are zero counts and an empty optional. The subtraction and its `std::max` clamp are no longer needed, because each count is read directly, and the `<algorithm>` include goes with them.

Tests should pin down an outbox with only a held-back event, the mixed case above, and an empty outbox. A case with only failed events is also worth having, since it must leave the oldest time unset while filling the failed and dead counts. The sync command and the sync snapshot both pass these stats on as JSON, so their output changes for owners with a running entry. Whether any consumer relies on the old timestamp still has to be checked, but that seems unlikely, because the value contradicts the count beside it.

@@ -2,11 +2,9 @@
  * Counts one owner's outbox in a single aggregate query and turns the result into JSON. The
  * held-back condition is spliced into that query as text, so it depends on the query naming
  * sync_outbox `so`. Pending events are split into waiting and deferred, failed ones into retrying
- * and dead.
+ * and dead. The oldest pending time covers the waiting events only, just as the pending count does.
  */
 #include "commands/sync/outbox_stats.h"
-
-#include <algorithm>
 
 namespace vantory::commands::sync {
 
@@ -25,30 +23,37 @@
 SyncOutboxStats load_outbox_stats(db::Connection& conn, const std::string& owner) {
   // ?2 is the attempt limit of 10: a failed event with 9 attempts is counted as failed, one with
   // 10 as dead. A null attempt_count reads as 0.
-  auto stmt = conn.prepare(std::string("SELECT COUNT(CASE WHEN so.status = 'pending' THEN 1 END), "
-                                       "COUNT(CASE WHEN so.status = 'pending' AND ") +
+  //
+  // Column 0 splits the events into two groups: 1 for pending ones that are held back, 0 for all
+  // others. Grouping keeps the EXISTS lookups in one place, and ELSE 0 also takes a null condition.
+  auto stmt = conn.prepare(std::string("SELECT CASE WHEN so.status = 'pending' AND ") +
                            kHeldBackUpsert +
-                           " THEN 1 END), "
+                           " THEN 1 ELSE 0 END, "
+                           "COUNT(CASE WHEN so.status = 'pending' THEN 1 END), "
                            "COUNT(CASE WHEN so.status = 'failed' AND COALESCE(so.attempt_count, 0) < ?2 THEN 1 END), "
                            "COUNT(CASE WHEN so.status = 'failed' AND COALESCE(so.attempt_count, 0) >= ?2 THEN 1 END), "
                            "MIN(CASE WHEN so.status = 'pending' THEN so.created_at END) "
                            "FROM sync_outbox so WHERE so.local_profile_id = ?1 "
                            // Only pending and failed events are counted: the index range
                            // skips the acknowledged history.
-                           "AND so.status IN ('pending', 'failed')");
+                           "AND so.status IN ('pending', 'failed') "
+                           "GROUP BY 1");
   stmt.bind_all(owner, kAttemptLimit);
-  // An aggregate without GROUP BY gives one row even for an empty outbox, so the result of the
-  // step needs no test.
-  stmt.step();
   SyncOutboxStats stats;
-  int64_t pending = stmt.get_int64(0);
-  stats.deferred_count = stmt.get_int64(1);
-  // Column 0 counts held-back events too: 5 pending with 2 deferred leaves 3.
-  stats.pending_count = std::max<int64_t>(0, pending - stats.deferred_count);
-  stats.failed_count = stmt.get_int64(2);
-  stats.dead_count = stmt.get_int64(3);
-  // Taken over the held-back events as well, so it can be set while pending_count is 0.
-  stats.oldest_pending_at = stmt.get_opt_text(4);
+  // At most two rows. A group without events gives no row and leaves its fields at their
+  // defaults; an empty outbox gives no row at all.
+  while (stmt.step()) {
+    if (stmt.get_bool(0)) {
+      // Every event of this group is pending, so the other columns add nothing.
+      stats.deferred_count = stmt.get_int64(1);
+      continue;
+    }
+    stats.pending_count = stmt.get_int64(1);
+    stats.failed_count = stmt.get_int64(2);
+    stats.dead_count = stmt.get_int64(3);
+    // Held-back events are in the other group, so this stays unset while pending_count is 0.
+    stats.oldest_pending_at = stmt.get_opt_text(4);
+  }
   return stats;
 }
 
